Reading one stream out of an .xls compound file copies far more than that stream. The whole allocation table is unpacked into memory first, and a stream of a few hundred bytes in the small-stream container costs a copy of the entire container plus its own table. Callers that fetch several streams pay this on each call. Please make the reader copy out just the bytes of the requested stream. The streams found, the files refused and the reasons given must stay as they are, though a stream refused for its sector chain may now leave empty rather than partial bytes.

The reader receives the complete file as bytes in memory, yet it treats the structures inside that file as if they had to be loaded. `ReadAllocationTable` collects the ids of the table's sectors and then pushes every 32-bit id from every one of them into `fat_`. Those ids already sit in the file at positions that follow directly from the list of table sectors, so `fat_` is a second copy of data I can address at any time.

The small-stream path repeats the pattern twice. `ReadSmallStream` calls `Gather` to build `container`, a string with all the bytes the root entry declares, and then decodes the whole small-piece table into `miniFat`. The loop at the end picks a few 64-byte pieces out of `container` and drops the rest. The cost therefore follows the size of the container, not the size of the stream.

The callers make this worse. The workbook reader asks for `EncryptionInfo` and then for `EncryptedPackage` through two separate calls on the same file, so the table is unpacked twice. For a 64 MiB file with 512-byte sectors, a table that covers the file has about 131072 ids, which is 512 KiB per call before any stream byte is read.

Keeping a parsed file alive between calls would hide part of this, but it would need a different interface, and each small stream would still begin with a copy of the container. Reading in place removes the cause and stays inside this class. I need two things for it: a way to look up one id in a table by the table's sector list, and a way to know where a stream lies without copying it.

For the lookup I keep only the sector list, in `fatSectors_`, and add `Covers` and `Next`. `Next` divides the id by the number of ids per sector to choose the table sector, and uses the remainder for the position within it. Both take the list as a parameter, so the allocation table and the small-piece table share them. `Next` goes through `Sector`, which expects a whole sector. The `add` lambda already refuses any table sector at or above `wholeSectors_`, and `Chain` does the same for the sectors it returns.

The bounds check has to mean exactly what it means today. The present test is `id >= fat_.size()`, and that size is the number of table sectors times the ids per sector. Take two table sectors of 512 bytes, so 128 ids each and 256 in total. Id 300 is refused today because 300 is not below 256, and `Covers` refuses it because 300 / 128 is 2, which is not below 2. Id 200 is accepted both ways, and `Next` reads it from the second table sector at byte 4 * 72, which is 288.

For the second need I split `Gather`. Its loop does two jobs, validating the chain and appending bytes, and only the first is wanted for the container. `Locate` takes over the walk with the same checks in the same order: the id against `sectors_`, then against the table, then against `seen`. It records the sectors and the byte count in an `Extent`. `Append` copies any range of a located stream, and `Gather` becomes `Locate` followed by one `Append` of the full length.

The file's last sector needs care, because it may be cut short. Today `Gather` returns false when `held < take`, unless `toFileEnd` is set, in which case it keeps the held bytes and succeeds. Only the container read passes that flag, so it moves to `Locate`, and `Gather` no longer needs the parameter. In that case `bytes` ends up smaller than the declared length, just as `container.size()` does now, and the chain is not followed beyond that sector.

As an example, take 512-byte sectors, a container declared as 1024 bytes in sectors 20 and 21, and a 100-byte stream that starts at piece 9 and continues at piece 3. The present lines copy all 1024 bytes, then append 64 bytes from container offset 576 and 36 bytes from offset 192. The new lines record sectors 20 and 21. Offset 576 becomes byte 64 of sector 21, file offset 11328, and offset 192 becomes byte 192 of sector 20, file offset 10944. The same 100 bytes come out, and nothing else is copied.

Now suppose the file ends 100 bytes into sector 21. The container string today has 612 bytes, and piece 9 needs 576 + 64 = 640, so the read fails with "工作簿数据超出文件末尾(文件不完整)". With the new lines `container.bytes` is also 612, and the same comparison gives the same refusal. A stream that needs just piece 3 still succeeds in both versions, which is the tolerance the comment above the function describes.

`Append` relies on its caller having checked the range. In `Gather` the range is the full located length, and without `toFileEnd` a successful `Locate` always reaches that length. In the small-stream loop the check on `container.bytes` comes immediately before the copy. A sector size is a multiple of 64, so a piece never straddles two sectors, but `Append` handles ranges that cross sectors anyway because `Gather` needs it.

One detail does change on failure. Today `Gather` appends to `result_.bytes` while it walks, so a chain that breaks halfway leaves a prefix of the stream beside the `Damaged` outcome. Now the chain is validated before anything is copied, so `bytes` stays empty in that case. The header documents `bytes` as the stream when the outcome is `Found`, so no caller should depend on that prefix. The small-stream loop still copies piece by piece and can leave a prefix, as it does now.

Reading a large stream now holds a list of its sector ids for a moment, four bytes per sector, which is under one percent of the stream at 512 bytes per sector. I accept that in exchange for a single walk that serves both kinds of stream. For a 1 MiB container the list has 2048 ids, or 8 KiB, in place of the full megabyte. The `seen` bitmaps stay, because they are what catches a chain that returns to one of its own sectors.

Tests should pin the bytes and the refusals rather than the memory use. Useful cases are a small stream whose pieces lie out of order across two container sectors, a container cut short by the end of the file with the wanted piece before the cut and after it, and a chain whose id falls just past the table's last entry. A large stream with a looping chain should still be refused as `Damaged`. A table of at least two sectors matters in these fixtures, because an error in the division inside `Next` would not show with one.

@@ -52,6 +52,19 @@
     std::size_t SectorAt(std::uint32_t id) const { return (static_cast<std::size_t>(id) + 1) * sectorSize_; }
     // A whole sector's bytes.
     const unsigned char* Sector(std::uint32_t id) const { return file_ + SectorAt(id); }
+
+    // The allocation tables are read where they lie in the file, never copied out: `table`
+    // lists the whole sectors of one, in order, and each is packed with 32-bit ids.
+    std::size_t IdsPerSector() const { return sectorSize_ / 4; }
+    // Whether `table` has an entry for `id`.
+    bool Covers(const std::vector<std::uint32_t>& table, std::uint32_t id) const {
+        return id / IdsPerSector() < table.size();
+    }
+    // What follows `id` in its chain; `table` must cover it.
+    std::uint32_t Next(const std::vector<std::uint32_t>& table, std::uint32_t id) const {
+        const std::size_t perSector = IdsPerSector();
+        return Le32(Sector(table[id / perSector]) + 4 * (id % perSector));
+    }
 
     // The sector sizes and the small-stream cut-off are the ones the format allows: every
     // writer writes them, and under another cut-off readers disagree on where a stream lies.
@@ -72,12 +85,11 @@
     // the file has sectors: the table is never larger than the file.
     bool ReadAllocationTable() {
         const std::size_t perSector = sectorSize_ / 4;
-        std::vector<std::uint32_t> tableSectors;
         auto add = [&](std::uint32_t id) {
             if (id == kFreeSector) return true;
             if (id >= wholeSectors_) return Damaged("分配表扇区超出文件末尾(文件不完整)");
-            if (tableSectors.size() == wholeSectors_) return Damaged("复合文档的分配表过大");
-            tableSectors.push_back(id);
+            if (fatSectors_.size() == wholeSectors_) return Damaged("复合文档的分配表过大");
+            fatSectors_.push_back(id);
             return true;
         };
         for (std::size_t i = 0; i < 109; ++i)
@@ -92,9 +104,6 @@
                 if (!add(Le32(s + 4 * i))) return false;
             next = Le32(s + 4 * (perSector - 1));
         }
-        fat_.reserve(tableSectors.size() * perSector);
-        for (std::uint32_t id : tableSectors)
-            for (std::size_t i = 0; i < perSector; ++i) fat_.push_back(Le32(Sector(id) + 4 * i));
         return true;
     }
 
@@ -102,8 +111,8 @@
     // the file or the table, or runs longer than the file has sectors (it loops).
     bool Chain(std::uint32_t start, std::vector<std::uint32_t>& out) const {
         out.clear();
-        for (std::uint32_t id = start; id != kEndOfChain; id = fat_[id]) {
-            if (id >= wholeSectors_ || id >= fat_.size() || out.size() >= sectors_) return false;
+        for (std::uint32_t id = start; id != kEndOfChain; id = Next(fatSectors_, id)) {
+            if (id >= wholeSectors_ || !Covers(fatSectors_, id) || out.size() >= sectors_) return false;
             out.push_back(id);
         }
         return true;
@@ -114,30 +123,59 @@
         return (static_cast<std::size_t>(length) + sectorSize_ - 1) / sectorSize_ <= sectors_;
     }
 
-    // The `length` bytes of the chain from `start`, read by the length: a chain that runs on
+    // Where a stream lies: its sectors, in order, and how many of its bytes they hold.
+    struct Extent {
+        std::vector<std::uint32_t> sectors;
+        std::size_t bytes = 0;
+    };
+
+    // Finds the `length` bytes of the chain from `start`, by the length: a chain that runs on
     // past them is followed no further, and the file's last sector may end after the bytes
     // it holds. False for a chain that ends early, leaves the file or the table, or comes
     // back to a sector of its own. With `toFileEnd`, the file's last sector may also end
     // before them: the bytes end there, fewer than `length`.
-    bool Gather(std::uint32_t start, std::uint32_t length, std::string& out, bool toFileEnd = false) const {
+    bool Locate(std::uint32_t start, std::uint32_t length, Extent& out, bool toFileEnd = false) const {
         if (!Holds(length)) return false;
-        out.clear();
-        out.reserve(length);
+        out.sectors.clear();
+        out.sectors.reserve(length / sectorSize_ + 1);
+        out.bytes = 0;
         std::vector<bool> seen(sectors_);
         std::uint32_t id = start;
-        for (std::size_t left = length; left > 0; id = fat_[id]) {
-            if (id >= sectors_ || id >= fat_.size() || seen[id]) return false;
+        for (std::size_t left = length; left > 0; id = Next(fatSectors_, id)) {
+            if (id >= sectors_ || !Covers(fatSectors_, id) || seen[id]) return false;
             seen[id] = true;
             const std::size_t held = size_ - SectorAt(id);
             const std::size_t take = std::min(left, sectorSize_);
-            if (held < take) {
-                if (!toFileEnd) return false;
-                out.append(reinterpret_cast<const char*>(file_ + SectorAt(id)), held);
-                return true;
-            }
-            out.append(reinterpret_cast<const char*>(file_ + SectorAt(id)), take);
+            if (held < take && !toFileEnd) return false;
+            out.sectors.push_back(id);
+            out.bytes += std::min(held, take);
+            if (held < take) return true;
             left -= take;
         }
+        return true;
+    }
+
+    // Appends `count` bytes of a located stream, from its offset `at` on. The caller checks
+    // that they lie within the stream's `bytes`.
+    void Append(const Extent& stream, std::size_t at, std::size_t count, std::string& out) const {
+        while (count > 0) {
+            const std::size_t within = at % sectorSize_;
+            const std::size_t take = std::min(count, sectorSize_ - within);
+            const std::size_t from = SectorAt(stream.sectors[at / sectorSize_]) + within;
+            out.append(reinterpret_cast<const char*>(file_ + from), take);
+            at += take;
+            count -= take;
+        }
+    }
+
+    // Copies out the `length` bytes of the chain from `start`, once the whole of them is
+    // located; false, with nothing copied, when they cannot be.
+    bool Gather(std::uint32_t start, std::uint32_t length, std::string& out) const {
+        Extent stream;
+        if (!Locate(start, length, stream)) return false;
+        out.clear();
+        out.reserve(length);
+        Append(stream, 0, length, out);
         return true;
     }
 
@@ -216,9 +254,9 @@
     // The container may be declared longer than the file holds (a writer that ends the file
     // right after the last stream in it): the stream's own bytes must be there.
     bool ReadSmallStream(std::uint32_t start, std::uint32_t length) {
-        std::string container;
+        Extent container;
         const std::uint32_t declared = Le32(root_ + 120);
-        if (!Gather(Le32(root_ + 116), declared, container, true))
+        if (!Locate(Le32(root_ + 116), declared, container, true))
             return Damaged("小数据流容器的扇区链无效(文件不完整或已损坏)");
         // The stream's pieces, counted before anything is followed or reserved.
         const std::size_t pieces = declared / kMiniSector;
@@ -228,26 +266,22 @@
         std::vector<std::uint32_t> tableSectors;
         if (!Chain(Le32(file_ + 60), tableSectors)) return Damaged("小数据流的分配表无效(文件不完整或已损坏)");
         if (tableSectors.size() > pieces / perSector + 1) return Damaged("小数据流的分配表过大");
-        std::vector<std::uint32_t> miniFat;
-        miniFat.reserve(tableSectors.size() * perSector);
-        for (std::uint32_t id : tableSectors)
-            for (std::size_t i = 0; i < perSector; ++i) miniFat.push_back(Le32(Sector(id) + 4 * i));
-
-        // The pieces the stream needs, wherever they lie in the container, each once; a chain
-        // that runs on past them is followed no further.
+
+        // The pieces the stream needs, wherever they lie in the container, each once and
+        // copied straight from the file; a chain that runs on past them is followed no further.
         std::string& out = result_.bytes;
         out.reserve(needed * kMiniSector);
         std::vector<bool> seen(pieces);
         std::uint32_t id = start;
         for (std::size_t i = 0; i < needed; ++i) {
-            if (id >= pieces || id >= miniFat.size() || seen[id])
+            if (id >= pieces || !Covers(tableSectors, id) || seen[id])
                 return Damaged("工作簿数据的小扇区链无效(文件不完整或已损坏)");
             seen[id] = true;
             const std::size_t at = static_cast<std::size_t>(id) * kMiniSector;
             const std::size_t take = std::min(kMiniSector, length - i * kMiniSector);
-            if (container.size() < at + take) return Damaged("工作簿数据超出文件末尾(文件不完整)");
-            out.append(container, at, take);
-            id = miniFat[id];
+            if (container.bytes < at + take) return Damaged("工作簿数据超出文件末尾(文件不完整)");
+            Append(container, at, take, out);
+            id = Next(tableSectors, id);
         }
         return true;
     }
@@ -257,7 +291,7 @@
     std::size_t sectorSize_ = 512;
     std::uint32_t sectors_ = 0;       // that start in the file, the last maybe cut short
     std::uint32_t wholeSectors_ = 0;  // that the file holds whole
-    std::vector<std::uint32_t> fat_;
+    std::vector<std::uint32_t> fatSectors_;  // the allocation table's own, in order
     std::vector<std::uint32_t> directory_;  // its sectors
     const unsigned char* root_ = nullptr;
     std::vector<const unsigned char*> topLevel_;
